The decoded crash address is only meaningful when the kernel raised the signal for a fault and filled in an address. For an abort or a signal sent with kill, the decoder reports the sender's process and user ids as if they were an address. For a general protection fault it reports 0, which looks like a null pointer access. In these cases we want the decoded crash address to be the instruction pointer of the crashed thread, so that a report points at real code. Records of faults that do carry an address must decode as they do today.

The decoder loads `m_Address` from the record without looking at the signal or its code. The record stores `si_addr` there, and `si_addr` is a member of a union inside `siginfo_t`. Which member of that union is valid depends on `si_signo` and `si_code`, which the decoder has already read into `m_Signal` and `m_Code`. It therefore has all it needs to judge the address, but does not use it.

The clearest failure is an abort. `abort` raises SIGABRT from the process itself, so `si_code` is SI_TKILL, which is -6, and the union holds the sender's process id and user id. On x86-64 these two 32-bit values occupy the same eight bytes as `si_addr`. With process id 4321 and user id 1000, the present code reports the address 0x000003E8000010E1. That looks like a wild pointer, although no memory access failed at all.

The second case is quieter. When a program dereferences a non-canonical pointer, the processor raises a general protection fault, and the kernel sends SIGSEGV with the code SI_KERNEL, which is 128, and no address. The field then holds 0, and the present code passes that 0 on. Someone who reads the report takes it for a null pointer access, which is a different bug.

The rule I want has two parts. A code of zero or less means that the signal was sent by a program or by a facility such as a timer, and SI_KERNEL means that the kernel gives no further detail; neither comes with a fault address. With any other code, the signal itself decides: SIGILL, SIGFPE, SIGSEGV, SIGBUS and SIGTRAP carry `si_addr`, and SIGSYS has the address of the system call instruction at the same offset. The remaining signals have no such member. I put this in one small predicate, `HasFaultAddress`, because it is knowledge about Linux signals and not about the layout of the record.

The next question is what to report when there is no address. Zero is the obvious candidate, but a real null pointer access already reports zero, with SIGSEGV and code 1, so the two cases would still look alike. An additional flag would separate them, but `VCrashInfo` has no field for it, and every consumer would have to learn about it. The instruction pointer is always in the record and tells where the thread was when the signal arrived. It is also what a minidump reader usually expects of an exception address, and the decoded record goes to the minidump writer.

This choice affects the order of the decoding. `Rip` is only available in the context once the loop over `kRegisters` has run, so `m_Address` can no longer be set together with the other `siginfo_t` fields. I set it directly after that loop instead. The signal check comes earlier and does not look at the address, so a record with a signal number outside 1 to 64 is still rejected as before. The constants come from `<csignal>`, which has to be included, and the comment at the top of the source should mention the new rule.

Take a saved `Rip` of 0x401136 for all the examples. The abort above now gives 0x401136 instead of 0x000003E8000010E1, and the general protection fault gives 0x401136 instead of 0. SIGSEGV with code 1 and address 0x10 gives 0x10 before and after, and the same signal and code with address 0 still gives 0, because that is a true null pointer access. A SIGSEGV that another process sends with `kill` has code 0, so it also gets the instruction pointer, even though SIGSEGV is on the list of fault signals.

For an abort, the instruction pointer probably lies inside the C library, where the signal is raised, and not in the function that called `abort`. I accept that, because the address is real and the stack leads on to the caller. Whether the minidump writer also uses `m_Address` as the address of a failed memory access still has to be checked, since the instruction pointer would be misleading in that role.

A test should build records that differ only in signal, code and address, with a distinctive `Rip`. It should pin down SIGABRT with -6, SIGSEGV with 0 and SIGSEGV with 128 as cases that yield `Rip`. It should also pin down SIGSEGV with code 1, once with a nonzero address and once with 0, as cases that yield the stored value. SIGSYS with code 1 is worth a case too, since it is the least obvious signal on the list.

@@ -2,7 +2,9 @@
  * Decodes the bytes of a crash record, copied out of the crashed process, into VCrashInfo. Each
  * field is read at its fixed layout offset through the little-endian codec. Decoding proceeds only
  * after the length, magic, size and signal checks pass. The saved general registers are then
- * mapped into a VThreadContext by their ucontext indices.
+ * mapped into a VThreadContext by their ucontext indices. The recorded si_addr is reported only
+ * for signals that carry a fault address; for the others the crash address is the saved
+ * instruction pointer.
  */
 #include "errorreporting/CrashRecord.h"
 
@@ -11,6 +13,7 @@
 #include <sys/ucontext.h>
 
 #include <algorithm>
+#include <csignal>
 
 namespace
 {
@@ -21,6 +24,28 @@
 {
     return LittleEndian::LoadU64(bytes.data() + CrashRecordLayout::GeneralRegisters +
                                  8 * static_cast<std::size_t>(index));
+}
+
+// True when si_addr of a signal with this number and si_code is the address of a fault. For other
+// signals the same bytes of siginfo_t hold something else, such as the sender's pid and uid.
+bool HasFaultAddress(std::int32_t signalNumber, std::int32_t code)
+{
+    // Codes of zero or less belong to signals that a program or a timer sent, as kill and abort
+    // do. With SI_KERNEL the kernel gives no address; a general protection fault is one example.
+    if (code <= 0 || code == SI_KERNEL)
+        return false;
+    switch (signalNumber)
+    {
+    case SIGILL:
+    case SIGFPE:
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGTRAP:
+    case SIGSYS: // si_call_addr, which lies at the offset of si_addr
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -41,7 +66,6 @@
     info.m_Signal = LittleEndian::LoadI32(data + CrashRecordLayout::Signal);
     info.m_Code = LittleEndian::LoadI32(data + CrashRecordLayout::Code);
     info.m_Errno = LittleEndian::LoadI32(data + CrashRecordLayout::Errno);
-    info.m_Address = LittleEndian::LoadU64(data + CrashRecordLayout::Address);
     // Only 1 to 64 are accepted as signal numbers.
     if (info.m_Signal <= 0 || info.m_Signal >= 65)
         return std::nullopt;
@@ -59,6 +83,12 @@
         {EAmd64Register::Rip, REG_RIP}};
     for (const auto& [reg, index] : kRegisters)
         context[reg] = GeneralRegister(bytes, index);
+    // Set only now because it may need Rip. Zero would not do as the substitute, since it is the
+    // address of a real null pointer access.
+    if (HasFaultAddress(info.m_Signal, info.m_Code))
+        info.m_Address = LittleEndian::LoadU64(data + CrashRecordLayout::Address);
+    else
+        info.m_Address = context[EAmd64Register::Rip];
     // Only the low 32 bits of the saved flags word are kept.
     context.m_EFlags = static_cast<std::uint32_t>(GeneralRegister(bytes, REG_EFL));
     // cs, gs, fs and ss packed in 16-bit fields, lowest first.
